Fetching a file, checking it out, undoing a check-out, renaming, moving, setting a revision and changing state can be refused with a bare error code. The caller then cannot tell which right is denied in which folder, whether a move names a wrong source folder or an unknown target, or which computer holds the check-out. Give these refusals a description naming the right, folder, version, computer or transition concerned. Where a missing version, wrong folder or unsuitable transition is already described, keep that sentence and add where the file stands. Error codes and the order of checks must stay.

The operations that act on a file refuse in two styles today. Some refusals go through `VaultFail` with a sentence that names the file or folder, and others return a bare code such as `E_ZEM_PERMISSION_DENIED` or `E_ZEM_FOLDER_NOT_FOUND`. `ZemObject::Call` hands every failed result to `ReportVaultError`, so a description has a way to reach the client. With a bare code the client probably gets a general text at best.

The worst case is `MoveToFolder`. Its first condition joins two different mistakes with `||`: the source folder is not the one the file is in, or the target folder does not exist. Both give `E_ZEM_FOLDER_NOT_FOUND` without a word. A client with an outdated view of the file and a client with a mistyped target get the same answer, although the first should refresh and the second should correct its argument.

The rights check in the same function has the same weakness. It joins write and delete on the source with write on the target, and returns `E_ZEM_MOVE_FILE_PERMISSION_DENIED` for any of them. An administrator who has to find the denial must try three rights on two folders. The get, the check-out, the rename and the state change each ask for one right, but their refusal names neither that right nor the folder.

The undo shows that the two styles are an accident. `CheckInVaultFile` tells the caller on which computer the file is checked out, while `UndoCheckOut` makes the same comparison and returns `E_ZEM_LOCKED_ON_OTHER_COMPUTER` alone. The user who wants to undo needs the computer's name just as much, because that is where the undo has to be done. I put both comparisons into one helper, `CheckedOutHere`, with the two existing sentences unchanged, so the two operations cannot drift apart again.

For rights I add `CheckRights`, which first makes the same `IsDenied` call as today and only builds a text when that call refuses. `IsDenied` answers for any of the bits given, so it cannot tell which one was denied. `DeniedRights` therefore asks again for each right separately. This costs a few more look-ups, but only after the refusal is certain.

`CheckRights` takes the code to refuse with as a parameter, since a move has its own permission code and callers may test for it. The default is `E_ZEM_PERMISSION_DENIED`, which the other operations return now. I considered writing a `VaultFail` at each place instead. That would repeat the user, the right and the folder path in six checks, and the move would still need extra code to find out which of its rights is missing.

Take a move with source folder 5, where the file really is, and target folder 9, which the vault does not have. The present condition is true through its second half, and the result is a bare `E_ZEM_FOLDER_NOT_FOUND`. With the new lines the source comparison passes, `CheckFolderExists` fails, and the same code comes with "The vault has no folder 9." If the client gives source 4 instead, `NotInFolder` says that the file is not in folder 4 and gives the path of the folder it is in.

The second example is `SetRevision` for version 9 of a file `a.txt` that has versions 1, 2 and 3. The loop finds no match and returns `E_ZEM_INVALID_REVISION_NUMBER` without a text. Afterwards the description reads "The file has no version 9. The latest version of 'a.txt' is 3." `FetchVaultFile` already has the first of these sentences, so I keep it word for word and let both use `NoVersion`. For a file without versions the second sentence is left out, because there is no latest version to name.

A state change has two bare codes and one description that is too short. An unknown transition id gets a sentence with that id. A transition that starts elsewhere is already answered with "The transition does not start from the file's state.", and I add the transition's name, its starting state and the file's present state. `StateName` falls back to the number when the state has no record, so a damaged reference still gives a usable text.

`FetchLocalCopy` refuses its own arguments before it comes to `FetchVaultFile`: a version or a target folder that does not convert to a number, an invalid new name, an empty target text, an unknown folder. Each of them gets a sentence and keeps its code. The invalid name uses the sentence that `RenameFile` has for the same mistake. `SetRevision` gets the same description as the get for a version that is not a number.

The order of the checks matters, because a call that breaks two rules must keep returning the code it returns today. In the move the sequence stays source, target existence, source rights, target rights, item name. In the check-out the folder comparison still comes before the right, and the right before the other user's check-out. I chain the steps with `SUCCEEDED(hr)`, which is how the rename and the move already join `CheckItemName` and `LockedElsewhere`.

The target's existence also has to be settled before `CheckRights` is asked about that folder, since the refusal builds the folder's path from its record. The file's own folder probably always has a record, as the local path of the file is built from it in many places. Where the target is only an id, `CheckFolderExists` runs first, so no path is built for an id the vault does not know.

The batch operations call `CheckInVaultFile` and `FetchVaultFile` directly, so their signatures stay. A batch get gains the longer descriptions without a change of its own, and the batch check-in gets the two sentences it had. Code that compares the complete text of the missing-version, wrong-folder or transition refusal would notice the added sentence. Those texts are meant for people, and the old sentence still stands at the start of each.

A test should deny delete but not write on the source folder and check that the move returns `E_ZEM_MOVE_FILE_PERMISSION_DENIED` with a text that names delete and not write. It should then deny write on the target alone and expect the target's path in the text. Further cases are the two folder mistakes of a move, an undo from another computer whose text contains the name of the computer that holds the check-out, and version 9 of a file with three versions. Each case should also check the code, and that the record is as it was before the call.

@@ -43,6 +43,90 @@
         return VaultFail(E_ZEM_LOCKED_BY_ANOTHER_USER,
                          L"The file '" + file.name + L"' is checked out by " + PrincipalName(state, file.checkOutUser) + L".");
     return S_OK;
+}
+
+// The rights among those asked for that the user is denied in the folder, in words. IsDenied
+// answers for all bits at once, so each right is asked for again on its own: with write and delete
+// asked for and just delete denied, the text is "delete".
+std::wstring DeniedRights(const VaultState &state, long folderId, long userId, long permissions)
+{
+    static const std::pair<long, const wchar_t *> rights[] = {
+        {ZemPerm_Read, L"read"},
+        {ZemPerm_Write, L"write"},
+        {ZemPerm_CheckOut, L"check-out"},
+        {ZemPerm_Delete, L"delete"},
+        {ZemPerm_ChangeState, L"state change"},
+    };
+    std::wstring denied;
+    for (const auto &[right, name] : rights) {
+        if (!(permissions & right) || !IsDenied(state, folderId, userId, right))
+            continue;
+        if (!denied.empty())
+            denied += L", ";
+        denied += name;
+    }
+    return denied;
+}
+
+// Refuses when the user is denied any of the rights in the folder, and tells which ones. The folder
+// must have a record, since its path is part of the description. A move has a code of its own for
+// this, hence the last parameter.
+HRESULT CheckRights(VaultSession &session, const VaultState &state, long folderId, long permissions,
+                    HRESULT refusal = E_ZEM_PERMISSION_DENIED)
+{
+    if (!IsDenied(state, folderId, session.UserId(), permissions))
+        return S_OK;
+    return VaultFail(refusal, PrincipalName(state, session.UserId()) + L" is denied "
+                                  + DeniedRights(state, folderId, session.UserId(), permissions) + L" in the folder '"
+                                  + VaultRules::FolderLocalPath(session.Store(), state, folderId) + L"'.");
+}
+
+HRESULT CheckFolderExists(const VaultState &state, long folderId)
+{
+    if (state.folders.count(folderId))
+        return S_OK;
+    return VaultFail(E_ZEM_FOLDER_NOT_FOUND, L"The vault has no folder " + std::to_wstring(folderId) + L".");
+}
+
+// The refusal for a client that names another folder than the one the file is in. It tells where
+// the file is now, since the client's view of the vault is probably out of date.
+HRESULT NotInFolder(VaultSession &session, const VaultState &state, const VaultFile &file, long folderId)
+{
+    return VaultFail(E_ZEM_FOLDER_NOT_FOUND,
+                     L"The file is not in folder " + std::to_wstring(folderId) + L". '" + file.name + L"' is in the folder '"
+                         + VaultRules::FolderLocalPath(session.Store(), state, file.folderId) + L"'.");
+}
+
+// The refusal for a version that FindVersion does not know. A file without versions has no latest
+// one to name.
+HRESULT NoVersion(const VaultFile &file, long version)
+{
+    std::wstring text = L"The file has no version " + std::to_wstring(version) + L".";
+    if (!file.versions.empty())
+        text += L" The latest version of '" + file.name + L"' is " + std::to_wstring(file.LatestVersion()) + L".";
+    return VaultFail(E_ZEM_INVALID_REVISION_NUMBER, text);
+}
+
+// Passes only for the caller's own check-out on this computer, which a check-in and an undo both
+// need.
+HRESULT CheckedOutHere(VaultSession &session, const VaultFile &file)
+{
+    // Catches a file that is not checked out at all as well, since its user is 0.
+    if (file.checkOutUser != session.UserId())
+        return VaultFail(E_ZEM_FILE_NOT_LOCKED_BY_YOU, L"The file '" + file.name + L"' is not checked out by you.");
+    if (file.checkOutComputer != session.Computer())
+        return VaultFail(E_ZEM_LOCKED_ON_OTHER_COMPUTER,
+                         L"The file '" + file.name + L"' is checked out on " + file.checkOutComputer + L".");
+    return S_OK;
+}
+
+// A workflow state for a description: its quoted name, or its id when it has no record.
+std::wstring StateName(const VaultState &state, long stateId)
+{
+    auto it = state.states.find(stateId);
+    if (it == state.states.end())
+        return std::to_wstring(stateId);
+    return L"'" + it->second.name + L"'";
 }
 
 // A get writes the file's own local copy, or outside the vault folder where it is told. Where the
@@ -153,17 +237,18 @@
 HRESULT FetchVaultFile(VaultSession &session, VaultState &state, VaultFile &file, long version,
                        const std::wstring &target)
 {
-    if (IsDenied(state, file.folderId, session.UserId(), ZemPerm_Read))
-        return E_ZEM_PERMISSION_DENIED;
+    HRESULT hr = CheckRights(session, state, file.folderId, ZemPerm_Read);
+    if (FAILED(hr))
+        return hr;
     const VaultVersion *v = FindVersion(file, version);
     if (!v)
-        return VaultFail(E_ZEM_INVALID_REVISION_NUMBER, L"The file has no version " + std::to_wstring(version) + L".");
+        return NoVersion(file, version);
     // Kept apart from target, which may spell the same place in another way; the record's own path
     // is the one used for the disk work.
     std::wstring own = FileLocalPath(session.Store(), state, file);
     bool isOwn = false;
     PathOnDisk disk;
-    HRESULT hr = CheckGetTarget(session.Store(), state, file, target, disk, isOwn);
+    hr = CheckGetTarget(session.Store(), state, file, target, disk, isOwn);
     if (FAILED(hr))
         return hr;
     // The local copy of a file checked out here is the user's work: a get leaves it alone.
@@ -194,12 +279,9 @@
 // several files can be checked in within one write.
 HRESULT CheckInVaultFile(VaultSession &session, VaultState &state, VaultFile &file, const std::wstring &comment)
 {
-    // Catches a file that is not checked out at all as well, since its user is 0.
-    if (file.checkOutUser != session.UserId())
-        return VaultFail(E_ZEM_FILE_NOT_LOCKED_BY_YOU, L"The file '" + file.name + L"' is not checked out by you.");
-    if (file.checkOutComputer != session.Computer())
-        return VaultFail(E_ZEM_LOCKED_ON_OTHER_COMPUTER,
-                         L"The file '" + file.name + L"' is checked out on " + file.checkOutComputer + L".");
+    HRESULT hr = CheckedOutHere(session, file);
+    if (FAILED(hr))
+        return hr;
     std::wstring local = FileLocalPath(session.Store(), state, file);
     // Without a local copy there is nothing to compare or archive, so the check-out stays as it
     // is.
@@ -208,7 +290,7 @@
     PathOnDisk disk;
     // The same guard as in MoveThisFile: a copy that an unfinished get may still have to restore
     // is not taken as the user's work.
-    HRESULT hr = session.Store().DiskWork().CheckNotWaiting(file.id, local);
+    hr = session.Store().DiskWork().CheckNotWaiting(file.id, local);
     if (SUCCEEDED(hr))
         hr = CheckOwnLocalCopy(session, state, file, true, disk);
     if (FAILED(hr))
@@ -317,19 +399,19 @@
     return Call(L"FetchLocalCopy", [&] {
         long version = 0;
         if (FAILED(VersionOf(vVersion, version)))
-            return E_INVALIDARG;
+            return VaultFail(E_INVALIDARG, L"The version asked for cannot be read as a number.");
         return WriteThisFile([&](VaultState &state, VaultFile &file) {
             // The new name takes part only where the target is a folder; a text that names a file
             // is used as it stands. The name is checked in both cases.
             std::wstring name = bsNewName && *bsNewName ? TextOf(bsNewName) : file.name;
             if (!IsValidName(name))
-                return E_ZEM_INVALID_NAME;
+                return VaultFail(E_ZEM_INVALID_NAME, L"'" + name + L"' is not a valid file name.");
             std::wstring target;
             if (V_VT(&vTarget) == VT_BSTR) {
                 target = TextOf(V_BSTR(&vTarget));
                 DWORD attributes = GetFileAttributesW(target.c_str());
                 if (target.empty())
-                    return E_INVALIDARG;
+                    return VaultFail(E_INVALIDARG, L"The target for '" + file.name + L"' is an empty text.");
                 // If D:\out is an existing folder and the name is a.txt, the target becomes
                 // D:\out\a.txt. If nothing exists at D:\out, that is taken as the path of the file
                 // itself.
@@ -343,14 +425,15 @@
                     VARIANT id;
                     VariantInit(&id);
                     if (FAILED(VariantChangeType(&id, &vTarget, 0, VT_I4)))
-                        return E_INVALIDARG;
+                        return VaultFail(E_INVALIDARG, L"The target for '" + file.name + L"' is neither a path nor a folder id.");
                     folder = V_I4(&id);
                 }
                 // No folder given, or folder 0, means the folder the file is in.
                 if (!folder)
                     folder = file.folderId;
-                if (!state.folders.count(folder))
-                    return E_ZEM_FOLDER_NOT_FOUND;
+                HRESULT hr = CheckFolderExists(state, folder);
+                if (FAILED(hr))
+                    return hr;
                 target = VaultRules::FolderLocalPath(mSession->Store(), state, folder) + L"\\" + name;
             }
             return FetchVaultFile(*mSession, state, file, version, target);
@@ -365,10 +448,10 @@
     return Call(L"CheckOutFile", [&] {
         return WriteThisFile([&](VaultState &state, VaultFile &file) {
             if (lFolderId && lFolderId != file.folderId)
-                return VaultFail(E_ZEM_FOLDER_NOT_FOUND, L"The file is not in folder " + std::to_wstring(lFolderId) + L".");
-            if (IsDenied(state, file.folderId, mSession->UserId(), ZemPerm_CheckOut))
-                return E_ZEM_PERMISSION_DENIED;
-            HRESULT hr = LockedElsewhere(state, file, mSession->UserId());
+                return NotInFolder(*mSession, state, file, lFolderId);
+            HRESULT hr = CheckRights(*mSession, state, file.folderId, ZemPerm_CheckOut);
+            if (SUCCEEDED(hr))
+                hr = LockedElsewhere(state, file, mSession->UserId());
             if (FAILED(hr))
                 return hr;
             // Other users were dealt with above, so this check-out is the caller's own; the
@@ -416,10 +499,9 @@
 {
     return Call(L"UndoCheckOut", [&] {
         return WriteThisFile([&](VaultState &state, VaultFile &file) {
-            if (file.checkOutUser != mSession->UserId())
-                return VaultFail(E_ZEM_FILE_NOT_LOCKED_BY_YOU, L"The file '" + file.name + L"' is not checked out by you.");
-            if (file.checkOutComputer != mSession->Computer())
-                return E_ZEM_LOCKED_ON_OTHER_COMPUTER;
+            HRESULT hr = CheckedOutHere(*mSession, file);
+            if (FAILED(hr))
+                return hr;
             // Only version 0 goes, the pending values of this file; those of archived versions
             // stay. erase already gives the next iterator, so next is called only for elements
             // that are kept.
@@ -444,9 +526,9 @@
         if (!IsValidName(name))
             return VaultFail(E_ZEM_INVALID_NAME, L"'" + name + L"' is not a valid file name.");
         return MoveThisFile([&](VaultState &state, VaultFile &file) {
-            if (IsDenied(state, file.folderId, mSession->UserId(), ZemPerm_Write))
-                return E_ZEM_PERMISSION_DENIED;
-            HRESULT hr = CheckItemName(mSession->Store(), state, file.folderId, name, L"file");
+            HRESULT hr = CheckRights(*mSession, state, file.folderId, ZemPerm_Write);
+            if (SUCCEEDED(hr))
+                hr = CheckItemName(mSession->Store(), state, file.folderId, name, L"file");
             if (SUCCEEDED(hr))
                 hr = LockedElsewhere(state, file, mSession->UserId());
             if (FAILED(hr))
@@ -471,14 +553,19 @@
         return MoveThisFile([&](VaultState &state, VaultFile &file) {
             // The client names the folder it believes the file is in. If the file has been moved
             // since, the call fails instead of moving it from a place the client did not expect.
-            if (lSourceFolderId != file.folderId || !state.folders.count(lTargetFolderId))
-                return E_ZEM_FOLDER_NOT_FOUND;
+            if (lSourceFolderId != file.folderId)
+                return NotInFolder(*mSession, state, file, lSourceFolderId);
+            // Comes before the rights, whose refusal needs the target's record for its path.
+            HRESULT hr = CheckFolderExists(state, lTargetFolderId);
             // Moving takes the file out of one folder and puts it into another, so the source
             // needs the delete right as well and the target just the write right.
-            if (IsDenied(state, file.folderId, mSession->UserId(), ZemPerm_Write | ZemPerm_Delete)
-                || IsDenied(state, lTargetFolderId, mSession->UserId(), ZemPerm_Write))
-                return E_ZEM_MOVE_FILE_PERMISSION_DENIED;
-            HRESULT hr = CheckItemName(mSession->Store(), state, lTargetFolderId, file.name, L"file");
+            if (SUCCEEDED(hr))
+                hr = CheckRights(*mSession, state, file.folderId, ZemPerm_Write | ZemPerm_Delete,
+                                 E_ZEM_MOVE_FILE_PERMISSION_DENIED);
+            if (SUCCEEDED(hr))
+                hr = CheckRights(*mSession, state, lTargetFolderId, ZemPerm_Write, E_ZEM_MOVE_FILE_PERMISSION_DENIED);
+            if (SUCCEEDED(hr))
+                hr = CheckItemName(mSession->Store(), state, lTargetFolderId, file.name, L"file");
             if (SUCCEEDED(hr))
                 hr = LockedElsewhere(state, file, mSession->UserId());
             if (FAILED(hr))
@@ -691,7 +778,7 @@
     return Call(L"SetRevision", [&] {
         long version = 0;
         if (FAILED(VersionOf(vVersion, version)))
-            return E_INVALIDARG;
+            return VaultFail(E_INVALIDARG, L"The version asked for cannot be read as a number.");
         return WriteThisFile([&](VaultState &, VaultFile &f) {
             // Version 0 means the latest, as in the queries. Whatever revision the version had is
             // replaced, and an empty text takes it away.
@@ -700,7 +787,7 @@
                     v.revision = TextOf(bsRevision);
                     return S_OK;
                 }
-            return E_ZEM_INVALID_REVISION_NUMBER;
+            return NoVersion(f, version);
         });
     });
 }
@@ -725,12 +812,16 @@
         return WriteThisFile([&](VaultState &state, VaultFile &file) {
             auto t = state.transitions.find(lTransitionId);
             if (t == state.transitions.end())
-                return E_ZEM_INVALID_WORKFLOW_TRANSITION_ID;
+                return VaultFail(E_ZEM_INVALID_WORKFLOW_TRANSITION_ID,
+                                 L"The vault has no transition " + std::to_wstring(lTransitionId) + L".");
             if (t->second.from != file.stateId)
                 return VaultFail(E_ZEM_INVALID_WORKFLOW_TRANSITION_ID,
-                                 L"The transition does not start from the file's state.");
-            if (IsDenied(state, file.folderId, mSession->UserId(), ZemPerm_ChangeState))
-                return E_ZEM_PERMISSION_DENIED;
+                                 L"The transition does not start from the file's state. '" + t->second.name
+                                     + L"' starts from " + StateName(state, t->second.from) + L", and the file '"
+                                     + file.name + L"' is in " + StateName(state, file.stateId) + L".");
+            HRESULT hr = CheckRights(*mSession, state, file.folderId, ZemPerm_ChangeState);
+            if (FAILED(hr))
+                return hr;
             // Any check-out blocks the change, the caller's own included, so the state does not
             // change while a new version may be in the making.
             if (file.checkOutUser)
